The local player's tests cover skill switches but not the extended-status flags, which HasStatus looks up by number across two words. The numbering is uneven: 31 is the last number of the first word and 32 starts the second, so an off-by-one there would go unnoticed. Please add coverage for the edges of both words, the wrap after 63, numbers below 1 and the returned value.

The opening comment of this test file lists what is covered for the local player, and it goes from skill switches straight to masked names. The extended-status flags are absent from that list, and no test calls HasStatus. Character.h gives the contract: numbers 1 to 31 are bits 0 to 30 of the first word of m_dwExtStatus, and numbers from 32 up are bit (n - 32) mod 32 of the second. The result is the masked bit and not 1, and a number of 0 or less answers 0.

The split is easy to get wrong, because the first word holds only 31 numbers. Someone tidying HasStatus could treat the flags as a plain run of 32 per word, and number 32 would then land on bit 31 of the first word. With the tests as they are, that mistake passes. A second risk is that somebody normalises the result to 0 or 1, which could break a caller that probably compares it with a mask.

I write a separate test with a table of cases, where each row sets both words and names the expected answer. Extending the skill switch test is the obvious alternative, but those switches follow a different numbering rule, and mixing the two would blur what a failure means. The words are public members, so I set them directly and need no server message. Each row writes both words, so no row depends on the one before it. The failure text carries the number and both words, because several numbers appear in two rows.

Two inputs show the point. For number 32 with 0xFFFFFFFF in the first word and 0xFFFFFFFE in the second, the answer must be 0, because bit 0 of the second word is clear. A lookup that still used the first word would give 0x80000000. For number 3 with the first word full, the answer must be 0x4, so a version that returns 1 fails. Today neither input is tried; with the new rows both are pinned.

The remaining rows take the other edges: 0 and -1 with both words full, 1 and 31 as the ends of the first word, 63 as the last bit of the second, and 64, which wraps back to its bit 0. Rows that expect 0 for a valid number fill the other bits, so that a read of the wrong bit shows up. Bit 31 of the first word belongs to no number, so I also set it alone and check that the numbers 1 to 64 all read 0. The opening comment has to mention the status flags as well, or its list would be incomplete. HasStatus itself needs no change, since the expectations follow its documented contract.

@@ -1,8 +1,8 @@
 // The local player: option lists by position and what each sets off, the
 // marble checks after them, the attribute record, the action lock and the
 // actions the queue, the state and the idle timer give, finishing actions,
-// positions, currencies, skill switches, masked names, the magic cabin, the
-// buffs, and the baby's record.
+// positions, currencies, skill switches, status flags, masked names, the
+// magic cabin, the buffs, and the baby's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -486,6 +486,37 @@
   }
 }
 
+TEST_F(CharacterTest, StatusFlagsCountFromOneAndChangeWordsAt32) {
+  struct Case {
+    int n;
+    DWORD first, second, read;
+  };
+  // The first word holds 31 numbers and not 32, so 32 is already bit 0 of the second. Where a
+  // valid number reads 0, the bits around its own are set, to show a read of the wrong one.
+  const Case cases[] = {
+      {-1, 0xFFFFFFFF, 0xFFFFFFFF, 0},          // nothing below 1
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {1, 0x1, 0, 0x1},
+      {1, 0xFFFFFFFE, 0xFFFFFFFF, 0},
+      {3, 0xFFFFFFFF, 0, 0x4},                  // the masked bit, not 1
+      {31, 0x40000000, 0, 0x40000000},          // the last of the first word
+      {31, 0xBFFFFFFF, 0xFFFFFFFF, 0},
+      {32, 0, 0x1, 0x1},                        // the first of the second word
+      {32, 0xFFFFFFFF, 0xFFFFFFFE, 0},
+      {63, 0, 0x80000000, 0x80000000},
+      {64, 0, 0x1, 0x1},                        // wraps within the second word
+  };
+  for (const Case& c : cases) {
+    me->m_dwExtStatus[0] = c.first;
+    me->m_dwExtStatus[1] = c.second;
+    EXPECT_EQ(me->HasStatus(c.n), c.read) << c.n << ": " << c.first << "," << c.second;
+  }
+  // Bit 31 of the first word belongs to no number.
+  me->m_dwExtStatus[0] = 0x80000000;
+  me->m_dwExtStatus[1] = 0;
+  for (int n = 1; n <= 64; n++) EXPECT_EQ(me->HasStatus(n), 0u) << n;
+}
+
 TEST_F(CharacterTest, StatesWaitForTheirHitsUnlessTheyCarry0x1000) {
   me->SetState(0x10);
   EXPECT_EQ(me->GetStateBits(), 0x10u);
